Mesh::RecalculateNormals and Mesh::RecalculateBounds only give usable results for well-behaved vertex positions. A model built at millimetre scale gets zero normals, because its face normals are too short to be normalised, so it cannot be lit properly. A single NaN or infinite position also wipes out the normals of its neighbours, and it can turn the whole box into NaN.

Small faces should produce proper unit normals. Vertices with a non-finite position should be left out of the box entirely, and faces without a finite normal should not affect their vertices. Flat or cancelling faces should still give zero, and normals that are fine today must not change.

RecalculateNormals adds up the cross products of the faces around each vertex and then calls Normalized on each sum. RecalculateBounds takes the first vertex as both corners and widens them with std::min and std::max. Both are fine for finite positions of ordinary size, but each has a hidden assumption about its input that a mesh can easily break.

The first assumption is about size. Vector3::Normalized returns zero when the length is at or below mathf::kEpsilon, which is 1e-5. The length of a cross product is twice the area of the triangle, so it shrinks with the square of the model's scale. Take a triangle at (0, 0, 0), (0, 0.002, 0) and (0.002, 0, 0). Its cross product is (0, 0, -4e-6), which is below the limit, so its three vertices get a zero normal although the triangle has a perfectly clear direction.

The second assumption is that every position is finite. If one corner of a face is NaN, the cross product contains NaN, and that value is added to the sums of all three corners. Normalized then compares a NaN length with kEpsilon, the comparison fails, and the result is zero. A healthy vertex therefore loses its normal because of one bad neighbour, however many good faces it also belongs to.

The box has the same problem, but there it depends on the order of the vertices. With (NaN, 0, 0), (1, 0, 0) and (3, 2, 0), lo.x and hi.x start as NaN, and std::min and std::max keep their first argument when a comparison with NaN fails, so the x axis stays NaN to the end. With the NaN vertex last, the same three vertices give a correct box. An infinite coordinate makes the box infinite wherever it stands, and Bounds::Min then subtracts infinity from infinity.

For the normals, the simplest idea is to lower the limit or to divide by any length above zero. I reject that, because the limit also does useful work. Nearly collinear points, or two faces that cancel each other, can leave a sum that is only rounding noise, and dividing noise by its own length gives a confident unit vector in a meaningless direction. What matters is whether the sum is short compared with the size of the faces behind it.

So I collect two values per vertex in a small struct, NormalSum: the sum of the face normals, and the sum of the squared longest edges of those faces. Both grow with the square of the scale, so their quotient does not depend on the scale. For one triangle, the quotient is the height over the longest edge divided by that edge. I use the longest of the three edges rather than the two that meet at the first index, so the result does not depend on which corner the triangle starts with.

In the millimetre triangle, the longest edge squared is 8e-6, so the quotient is (0, 0, -0.5) and normalising it gives (0, 0, -1). Applying kEpsilon to the quotient still gives zero for a triangle whose height is at most about 1e-5 of its longest edge. A pair of identical faces with opposite winding sums to zero and stays zero, and a vertex without faces has a scale of zero, which needs its own check before the division.

I use the quotient only when the sum is at or below kEpsilon. A longer sum goes through Normalized exactly as before, so meshes that already get good normals keep the same values, and the area weighting is untouched. Using the quotient everywhere would be shorter, but it would change last digits and would zero some long, thin triangles that get a normal today.

For non-finite positions, I test the face normal instead of the three corners. A NaN or infinite coordinate always ends up in at least one component of the cross product, because even infinity times zero is NaN, so one test covers every corner. It also catches finite positions so far apart that the product overflows. Such a face is skipped, so the other faces still decide the normals of its good vertices. A vertex that has only skipped faces gets zero.

The box starts from the first finite vertex, and the loop skips the others. If there is none, the box becomes the default one, which is already the result for a mesh without vertices. One difference is deliberate: today a later vertex such as (NaN, 50, 0) still stretches the box to y = 50, and from now on it does not count on any axis. Half of a broken position is not worth trusting. SetTriangles calls RecalculateBounds, so its comment about the box coming from all vertices has to become more precise.

I leave the stored positions alone. SetVertices returns void and its header promises only that a changed count drops data, so refusing or repairing positions there would be a different contract. Callers such as the mesh builder, which calls RecalculateBounds directly, need no change. The finite test relies on std::isfinite, so it still has to be checked that the build does not use a fast-math option that lets the compiler assume there are no NaNs.

Tests should pin down the millimetre triangle with its normal of (0, 0, -1), and a collinear triangle and an opposite pair that both stay zero. A quad with indices 0, 1, 2, 0, 2, 3 and a NaN at vertex 3 should give vertices 0, 1 and 2 the normal of the first face and vertex 3 zero. For the box, the three vertices above should give center (2, 1, 0) and extents (1, 1, 0) with the NaN vertex first as well as last, and a mesh with only NaN positions should give the default box.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 
 namespace engine {
 namespace {
@@ -34,6 +35,33 @@
 bool ValidChannel(int channel) {
     return channel >= 0 && channel < Mesh::kUvChannels;
 }
+
+// True when no component is NaN or infinite.
+bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Gathers the faces around one vertex. The squared longest edges are summed next to the face
+// normals, so that a sum which is short because the faces are tiny can be told from one which is
+// short because they are flat or cancel out.
+struct NormalSum {
+    Vector3 sum;
+    float scale = 0;
+
+    void Add(Vector3 face, float longestEdgeSqr) {
+        sum += face;
+        scale += longestEdgeSqr;
+    }
+
+    Vector3 Normal() const {
+        if (sum.Magnitude() > mathf::kEpsilon) {
+            return sum.Normalized();
+        }
+        // Both sums grow with the square of the mesh's size, so the quotient does not depend on it
+        // and Normalized gives zero only for faces without a clear direction.
+        return scale > 0.0f ? (sum / scale).Normalized() : Vector3::Zero();
+    }
+};
 
 // An empty list fits any mesh, even one without vertices, which is how a submesh can be emptied
 // through SetTriangles.
@@ -239,7 +267,8 @@
     }
     submeshes_[static_cast<std::size_t>(submesh)] = std::move(triangles);
     if (calculateBounds) {
-        // The box comes from all vertices, not just those this submesh uses.
+        // The box comes from all vertices with a finite position, not just those this submesh
+        // uses.
         RecalculateBounds();
     }
     ++version_;
@@ -270,15 +299,21 @@
 }
 
 void Mesh::RecalculateBounds() {
-    if (vertices_.empty()) {
+    // A NaN in the starting corner would never be replaced, since every comparison with it fails.
+    const auto first = std::find_if(vertices_.begin(), vertices_.end(), IsFinite);
+    if (first == vertices_.end()) {
         bounds_ = {};
         return;
     }
     // Starting from a real vertex rather than zero keeps the box from stretching to the origin
     // when the mesh lies away from it.
-    Vector3 lo = vertices_.front();
+    Vector3 lo = *first;
     Vector3 hi = lo;
     for (const Vector3& v : vertices_) {
+        // A broken position counts on no axis, not even on those that are still finite.
+        if (!IsFinite(v)) {
+            continue;
+        }
         lo = {std::min(lo.x, v.x), std::min(lo.y, v.y), std::min(lo.z, v.z)};
         hi = {std::max(hi.x, v.x), std::max(hi.y, v.y), std::max(hi.z, v.z)};
     }
@@ -286,9 +321,10 @@
 }
 
 // Each vertex normal is the normalised sum of the faces around it. Sums run across all submeshes,
-// so shading stays smooth where two of them share vertices.
+// so shading stays smooth where two of them share vertices. Tiny faces give unit normals too, and a
+// vertex without any usable face gets a zero normal.
 void Mesh::RecalculateNormals() {
-    std::vector<Vector3> sums(vertices_.size());
+    std::vector<NormalSum> sums(vertices_.size());
     for (const auto& triangles : submeshes_) {
         for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
             auto a = static_cast<std::size_t>(triangles[i]);
@@ -297,17 +333,28 @@
             // The cross product is twice as long as the triangle's area, so larger faces pull
             // harder: areas 2 and 0.5 weigh 4 to 1. The indices need no check, since SetTriangles
             // and SetVertices keep them in range.
-            Vector3 face = Vector3::Cross(vertices_[b] - vertices_[a], vertices_[c] - vertices_[a]);
-            sums[a] += face;
-            sums[b] += face;
-            sums[c] += face;
-        }
-    }
-    for (Vector3& n : sums) {
-        n = n.Normalized();
-    }
-    // Sized from vertices_, so the count check of SetNormals is not needed.
-    normals_ = std::move(sums);
+            const Vector3 ab = vertices_[b] - vertices_[a];
+            const Vector3 ac = vertices_[c] - vertices_[a];
+            const Vector3 face = Vector3::Cross(ab, ac);
+            // A NaN or infinite corner always shows up in the cross product. Leaving the face out
+            // keeps it from spoiling the sums of its other corners.
+            if (!IsFinite(face)) {
+                continue;
+            }
+            const float longestEdgeSqr =
+                std::max({ab.SqrMagnitude(), ac.SqrMagnitude(), (ac - ab).SqrMagnitude()});
+            sums[a].Add(face, longestEdgeSqr);
+            sums[b].Add(face, longestEdgeSqr);
+            sums[c].Add(face, longestEdgeSqr);
+        }
+    }
+    std::vector<Vector3> normals;
+    normals.reserve(sums.size());
+    for (const NormalSum& s : sums) {
+        normals.push_back(s.Normal());
+    }
+    // One normal per entry of vertices_, so the count check of SetNormals is not needed.
+    normals_ = std::move(normals);
     ++version_;
 }
 
